When the connection drops partway through the package's body, the whole download fails, however much has already been saved, and the next try starts again at the first byte. On an unreliable line a large package may never arrive. Let a download that breaks after part of the body is saved continue from that point, provided the server supports this and the published file is provably the same one. Keep the number of continuations small and require progress between them. When continuing is not possible, the user should still get the failure that broke the transfer.

The copy loop in `download_package` calls `client.read_body(buffer)` inside `TRY_CONTEXT`, so the first failed read returns from the function at once. By then the earlier pieces have been written to `file` and counted by `progress`, but nothing uses that work. The caller gets an error, and a later attempt has to request the whole body again.

That is harsh on a large package, because the chance of an interruption grows with the length of the transfer. HTTP already has the means to avoid it: a range request can ask for the bytes from a given offset to the end. The loop knows that offset, since `progress.received(got)` runs only after `write_all` has succeeded. The reporter's `received_` is therefore exactly the number of body bytes handed to the file.

The main danger is joining two different bodies. If the asset is replaced between the first request and the second, appending the new tail to the old head gives a file that nobody published. `verify_package_digest` would catch this when the release has a digest, but it passes a missing or blank digest without reading the file. The join therefore has to be safe by itself, and I do not want to lean on the later check.

So I continue only when the first response has everything needed to prove identity: status 200, an exact `content_length`, `Accept-Ranges: bytes` and a strong `ETag`. The tag goes back in `If-Range`, which makes a conforming server send the range only if the entity is unchanged, and the full body with status 200 otherwise. `If-Range` requires a strong tag. A strong tag begins with a quotation mark, while a weak one begins with `W/`, so testing the first character is enough.

The announced length matters for a second reason. `HttpClient` also fails a read when the body grows beyond the allowed size, and continuing after that failure would be wrong. The length checks in `download_package` have already refused an announced length that differs from the release's size or exceeds the limit. With a length that passed them, the bytes still missing are well defined, and I continue only while the saved count is below that total.

The answer to the range request is checked just as strictly. It must have status 206, its `content_length` must equal the missing byte count, and its `Content-Range` must name exactly the requested span and the same full length. A server that writes `*` for the full length is refused. That gives up a few possible continuations, but it keeps the rule to one string comparison. Requiring the length also means that a second break shows up as a failed read and cannot pass for a normal end of the body.

I considered simply repeating the whole download on failure. It would need no headers, but it would have to truncate the file and set the progress back, and on a line that drops regularly it could fail at the same place each time. I also considered reopening the file in append mode, but `file` is still open at the right position when a read fails. The next `write_all` continues where the last one ended, so the file handling stays as it is.

For each continuation I create a new `HttpClient` from `job.http` and move it into `client`. The class promises one request at a time but does not say what state a failed transfer leaves behind, so a new client avoids relying on that. The request goes to `job.release.download_url` again and not to `head.url`, because the address reached after redirects may be valid only for a short time. The `User-Agent` header is needed in both requests, so one small helper builds it.

There has to be a bound, or a server that drops every connection could hold the job for a very long time. I allow three continuations, and each one needs at least one more saved byte than the previous one started from. A transfer that breaks before its first byte therefore fails immediately, as it does now. The same condition stops a server that accepts the range request and then sends nothing.

One consequence is visible to callers: the deadline belongs to a single transfer. `get` scales it with the `max_body` it is given, and for a continuation I pass only the missing bytes. A download that hits its deadline or the minimum rate can also be continued, so in the worst case four transfers run one after another, each with its own limit. I accept that, because the later ones are allowed less time than the first and each must follow real progress.

The returned failure should describe what went wrong first. If creating the client, sending the request or checking its answer fails, `request_rest` returns nothing and the loop returns the original read error under the same `ErrorKind::DownloadRead` context. This also suits cancellation: a cancelled read is followed by one more request, which according to the client's contract fails within about a tenth of a second if its settings carry the same token. The message is then still the one from the cancelled read.

Take a body of 1000 bytes whose response has `Accept-Ranges: bytes` and the tag `"a1"`, and a connection that closes after 400 bytes. The present loop writes 400 bytes, sees the failed read and returns the error. With the change, the loop sends `Range: bytes=400-` and `If-Range: "a1"`, accepts a 206 with a length of 600 and `Content-Range: bytes 400-999/1000`, and writes the other 600 bytes. The reporter keeps its count, so it reaches 1000 of 1000 and does not start over at zero.

If the asset was replaced in the meantime, the server answers that same request with 200. `request_rest` rejects it, and the caller gets the read error that it gets today, with no byte of the new body written. If the first response has no `ETag`, no second request is sent at all, so servers without these headers see the same traffic as before.

Tests should pin the joined file's content byte for byte, the `Range` and `If-Range` values the server receives, and percentages that never go down. Further cases should cover a 200 in reply to the range request, a wrong `Content-Range`, a weak tag, and a server that breaks every transfer, where exactly four requests arrive before the failure. The existing cases for a broken body should hold without changes, provided their server does not send both `Accept-Ranges` and a strong tag, which it probably does not.

@@ -2,9 +2,10 @@
  * Fetches the package over HTTP into the temporary folder and checks a file against the SHA-256
  * digest published for it. The download settles the file name and size limit first, then judges
  * the response's status and announced length, and only then creates the file and copies the body
- * chunk by chunk, reporting progress after each write. Checking the digest is a separate call that
- * reads the finished file back from the disk. Failures are returned as results, most of them
- * wrapped in a text that names the step.
+ * chunk by chunk, reporting progress after each write. A transfer that breaks partway is continued
+ * from the last byte written, a few times at most, when the server can prove that the rest belongs
+ * to the same body. Checking the digest is a separate call that reads the finished file back from
+ * the disk. Failures are returned as results, most of them wrapped in a text that names the step.
  */
 #include "installer/update_job.hpp"
 
@@ -28,7 +29,13 @@
 
 namespace {
 
+// How many times one download may be continued after a broken transfer. Each continuation is a
+// transfer of its own, with its own deadline, so this also bounds the time a download can take.
+constexpr int k_resumes_at_most = 3;
+
 std::string kind_text(i18n::ErrorKind kind) { return std::string(i18n::base_text(kind)); }
+
+std::string user_agent_header(const UpdateJob& job) { return "User-Agent: " + job.http.user_agent; }
 
 // Reports progress by the rule of the download: once more than a mebibyte minus one byte
 // has arrived since the last report, or whenever the known total has been reached.
@@ -59,12 +66,56 @@
         }
     }
 
+    // The bytes received so far, over every transfer that carried a part of the body.
+    [[nodiscard]] std::uint64_t so_far() const { return received_; }
+
 private:
     const JobSender& sender_;
     std::optional<std::uint64_t> total_;
     std::uint64_t received_ = 0;
     std::uint64_t last_report_ = 0;
 };
+
+// The entity tag with which a broken transfer of this response can be continued. Nothing when
+// the response does not allow that, or when the rest could not be proved to be of the same body.
+std::optional<std::string> resume_tag(const github::HttpResponseHead& head)
+{
+    // Without an announced length there is no telling how much is missing after a break.
+    if (head.status != 200 || !head.content_length) return std::nullopt;
+    if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+    std::optional<std::string> tag = head.header("ETag");
+    // If-Range takes only a strong tag, which starts with its quotation mark; a weak one starts
+    // with W/ and does not promise the same bytes.
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Whether the response carries exactly the bytes from `from` to the end of a body of `length`.
+bool is_rest_of_body(const github::HttpResponseHead& head, std::uint64_t from, std::uint64_t length)
+{
+    // A server whose file has changed answers If-Range with 200 and the whole new body.
+    if (head.status != 206 || head.content_length != length - from) return false;
+    const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) +
+                              "/" + std::to_string(length);
+    return head.header("Content-Range") == range;
+}
+
+// Requests the body again from byte `from` on and returns the client that is ready to read it.
+// Nothing when the request fails or its answer is not that rest: the caller then reports the
+// failure that broke the transfer, which says more than this one would.
+std::optional<github::HttpClient> request_rest(const UpdateJob& job, const std::string& tag,
+                                               std::uint64_t from, std::uint64_t length)
+{
+    // A new client, so that nothing depends on the state the broken transfer left behind.
+    auto client = github::HttpClient::create(job.http);
+    if (!client) return std::nullopt;
+    const std::string headers[] = {user_agent_header(job),
+                                   "Range: bytes=" + std::to_string(from) + "-", "If-Range: " + tag};
+    // The release's own address again: the one its redirects led to may have expired.
+    const auto head = client->get(job.release.download_url, headers, length - from);
+    if (!head || !is_rest_of_body(*head, from, length)) return std::nullopt;
+    return std::move(*client);
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
@@ -94,7 +145,7 @@
     // The release's size is the most the body may be; the deadline scales with it.
     const std::optional<std::uint64_t> size = job.release.asset_size;
     const std::uint64_t at_most = size.value_or(k_download_at_most);
-    const std::string headers[] = {"User-Agent: " + job.http.user_agent};
+    const std::string headers[] = {user_agent_header(job)};
     const auto head = TRY(core::with_context(client.get(job.release.download_url, headers, at_most),
                                              kind_text(i18n::ErrorKind::Download)));
     if (head.status >= 400 && head.status <= 599)
@@ -118,6 +169,8 @@
 
     // When both are present they are equal by now. With neither, progress is told in kilobytes.
     const std::optional<std::uint64_t> total = head.content_length ? head.content_length : size;
+    // Set only for a response with an announced length, so a tag implies a total.
+    const std::optional<std::string> tag = resume_tag(head);
 
     // Created only after the checks above, so a refused response leaves no new file behind.
     auto file = TRY(core::with_context(platform::File::create(file_path),
@@ -125,9 +178,26 @@
 
     ProgressReporter progress(job.sender, total);
     std::vector<char> buffer(k_chunk_size);
+    int resumes = 0;
+    std::uint64_t resumed_from = 0;
     for (;;) {
-        const std::size_t got =
-            TRY_CONTEXT(client.read_body(buffer), kind_text(i18n::ErrorKind::DownloadRead));
+        auto piece = client.read_body(buffer);
+        if (!piece) {
+            // Every byte counted here is already written, so the file continues at this offset.
+            const std::uint64_t from = progress.so_far();
+            std::optional<github::HttpClient> rest;
+            // A transfer that brought nothing new is not continued again.
+            if (tag && resumes < k_resumes_at_most && from > resumed_from && from < *total)
+                rest = request_rest(job, *tag, from, *total);
+            if (!rest)
+                return core::fail(
+                    std::move(piece.error()).with_context(kind_text(i18n::ErrorKind::DownloadRead)));
+            client = std::move(*rest);
+            resumed_from = from;
+            ++resumes;
+            continue;
+        }
+        const std::size_t got = *piece;
         // Zero bytes mark the end of the body, not a pause.
         if (got == 0) break;
         TRY_CONTEXT(file.write_all({buffer.data(), got}), kind_text(i18n::ErrorKind::DownloadSave));
